fitTone fits its three bins as if their noise were independent, yet its error estimate already accounts for the Hamming window correlating neighbouring bins. The fit ignores information the program already has, so f scatters more than it needs to, most plainly for tones lying between two bins. The fit should take the known noise correlation into account, and the reported standard error of f should be the one that belongs to that fit. Frequency, amplitude and error may therefore shift on noisy spectra. A noise-free tone should still be recovered exactly, within the search tolerance.

The fit and its error estimate disagree about the noise. project solves for p and q with a plain dot product and sums std::norm over the three bins, which is the right criterion when the bins' noise is independent and equally strong. frequencyError knows better: it goes through kBinCorrelation, where bins one apart share about −0.625 of their noise and bins two apart about 0.133. So the code describes honestly how an unweighted fit scatters, but it does not use the same knowledge to scatter less.

For a linearised model with known noise correlation R, the linear unbiased estimate with the least variance is the least squares weighted by R⁻¹. The values in kBinCorrelation are fixed by the window, so R⁻¹ is a constant 3×3 matrix. No new input is needed from the caller, and the signature of fitTone can stay as it is.

A small example shows what the weighting changes. Suppose the misfit over the three bins is (1, 1, 1) in one case and (1, −1, 1) in another. Today both give a residual of 3. Neighbouring bins are anticorrelated, however, so noise produces the alternating pattern easily and the uniform one rarely. With the weights, the uniform misfit costs about 16.0 and the alternating one about 1.80, so the search for f is pushed away from explanations that the noise is unlikely to produce.

The inverse has a simple form, because the correlation depends only on how far apart the bins are. With first ≈ −0.625 and second ≈ 0.133, the determinant factors into (1 − second)·(1 + second − 2·first²), about 0.305. The matrix is safely invertible, and the weights come to about 2.00 at the corners, 3.22 in the centre, 1.78 between neighbours and 0.845 between the outer bins. I compute them in a constexpr function from kBinCorrelation instead of writing the four numbers down, so that the window's coefficients remain the single source.

The cleanest place for the weights is the inner product itself. The normal equations in project need only uu, vv, uv, ux and vx, and their algebra is the same for any inner product. If each of these is a weighted product, the formulas for p and q hold without change. I rename dot to weightedDot, because a function called dot that silently applies a matrix would mislead the next reader.

The residual has to use the same product. If p and q were solved with weights while the search over f still minimised the plain sum of squares, the two steps would optimise different criteria, and the resulting f would be the minimum of neither. So project first forms the leftover of each bin and then takes weightedDot of that leftover with itself. R⁻¹ is positive definite, so the residual is still zero only for a perfect match and positive otherwise, apart from rounding.

An alternative would be to whiten the bins and the model columns with a Cholesky factor and keep the plain dot. That gives the same answer, but every Bins value would then exist in two forms, and the derivative columns passed to frequencyError would need the same treatment. Weighting the product keeps all values in the spectrum's own units.

The error estimate becomes simpler. Today it needs (JᵀJ)⁻¹·JᵀΣJ·(JᵀJ)⁻¹, because the fit's weights do not match the noise. When the weights are R⁻¹, the product collapses to ½·noise_power·(Jᵀ·R⁻¹·J)⁻¹. Its (f, f) entry is minor / det, with both computed from weighted products. The response vector and correlatedDot then have no purpose. The guard that returns infinity when det or minor is not positive still stands before the division, so a degenerate fit is reported as it is now.

The gain depends on where the tone lies. Take a large n and a tone far from 0 and n/2. When it sits exactly on bin k, its sensitivity to f is antisymmetric over the three bins. That pattern is an eigenvector of R, so weighted and unweighted fits have the same standard error. When it sits halfway between two bins, I work out by hand a standard error of about 1.07·√noise_power/|c| for the present fit and about 0.79·√noise_power/|c| for the weighted one, roughly a quarter less.

Noise-free input is the important invariant. If the values are exactly p·u + q·v for some f, the leftover is zero at that f under either product, so the fit recovers the same tone within the search tolerance. noise_power does not enter the weights, only the scale of the reported error, so a noise_power of zero leaves the fit well defined and gives an error of zero for a non-degenerate tone. The fallback in project for coinciding tone and mirror also carries over, since ux / uu is the weighted solution for p alone.

On noisy spectra the numbers do move, and a caller will notice. The bin readout passes the noise power it measures around bin k and receives a slightly different frequency and amplitude together with an error matched to them. One assumption carries over from the present estimate: R describes the correlation among ordinary bins, whereas bins on opposite sides of 0 are also conjugates of each other for a real signal. The error formula makes that simplification already, so I leave it as it is.

Tests should pin down three things. A noise-free tone, both on a bin and between bins, should return its frequency and amplitude within tight bounds. Many noisy realisations through the Hamming window, with a tone halfway between bins, should scatter in f by about the reported frequency_error_bins. For that same tone the reported error should lie clearly below the unweighted 1.07·√noise_power/|c|, while a tone centred on its bin should keep the error it has now. Any existing test that compares exact digits from a noisy spectrum still has to be checked.

@@ -9,9 +9,32 @@
 
 using Bins = std::array<std::complex<double>, 3>;
 
-double dot(const Bins& a, const Bins& b) {
+// The Hamming window makes the noise of neighbouring bins correlate: w² has the Fourier
+// coefficients a² + b²/2, −ab and b²/4 (a = 0.54, b = 0.46), so bins one apart share −0.625
+// of their noise and bins two apart 0.133.
+constexpr std::array kBinCorrelation = {1.0, -0.2484 / 0.3974, 0.0529 / 0.3974};
+
+// R⁻¹, R being the correlation matrix of the three bins' noise, by cofactors.
+constexpr std::array<std::array<double, 3>, 3> inverseCorrelation() {
+    const double first = kBinCorrelation[1], second = kBinCorrelation[2];
+    const double det = (1 - second) * (1 + second - 2 * first * first);
+    const double corner = (1 - first * first) / det;
+    const double centre = (1 - second * second) / det;
+    const double beside = first * (second - 1) / det;
+    const double opposite = (first * first - second) / det;
+    return {{{corner, beside, opposite}, {beside, centre, beside}, {opposite, beside, corner}}};
+}
+
+constexpr auto kBinWeights = inverseCorrelation();
+
+// Re(aᴴ·R⁻¹·b): the inner product of the least squares. A misfit that the noise seldom makes
+// weighs more in it than one that the noise makes easily.
+double weightedDot(const Bins& a, const Bins& b) {
     double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += std::real(std::conj(a[i]) * b[i]);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j)
+            sum += kBinWeights[i][j] * std::real(std::conj(a[i]) * b[j]);
+    }
     return sum;
 }
 
@@ -35,12 +58,12 @@
 
 struct Projection {
     double p = 0, q = 0;
-    double residual = 0;  // Σ|x − p·u − q·v|²
+    double residual = 0;  // rᴴ·R⁻¹·r for r = x − p·u − q·v
 };
 
 Projection project(const Bins& x, const Columns& c) {
-    const double uu = dot(c.u, c.u), vv = dot(c.v, c.v), uv = dot(c.u, c.v);
-    const double ux = dot(c.u, x), vx = dot(c.v, x);
+    const double uu = weightedDot(c.u, c.u), vv = weightedDot(c.v, c.v), uv = weightedDot(c.u, c.v);
+    const double ux = weightedDot(c.u, x), vx = weightedDot(c.v, x);
     const double det = uu * vv - uv * uv;
     Projection fit;
     // At 0 and n/2 tone and mirror coincide and only the in-phase part can be told.
@@ -50,8 +73,10 @@
     } else if (uu > 0) {
         fit.p = ux / uu;
     }
-    for (std::size_t i = 0; i < x.size(); ++i)
-        fit.residual += std::norm(x[i] - fit.p * c.u[i] - fit.q * c.v[i]);
+    Bins rest;
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        rest[i] = x[i] - fit.p * c.u[i] - fit.q * c.v[i];
+    fit.residual = weightedDot(rest, rest);
     return fit;
 }
 
@@ -103,38 +128,16 @@
     return x;
 }
 
-// The Hamming window makes the noise of neighbouring bins correlate: w² has the Fourier
-// coefficients a² + b²/2, −ab and b²/4 (a = 0.54, b = 0.46), so bins one apart share −0.625
-// of their noise and bins two apart 0.133.
-constexpr std::array kBinCorrelation = {1.0, -0.2484 / 0.3974, 0.0529 / 0.3974};
-
-// dot(a, b) with the noise's correlation between the bins.
-double correlatedDot(const Bins& a, const Bins& b) {
-    double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t apart = i > j ? i - j : j - i;
-            sum += kBinCorrelation[apart] * std::real(std::conj(a[i]) * b[j]);
-        }
-    }
-    return sum;
-}
-
-// The least squares' standard error of f, J being the model's derivatives by f, p and q:
-// √ of the (f, f) entry of (JᵀJ)⁻¹·JᵀΣJ·(JᵀJ)⁻¹, Σ the noise's covariance, of which each
-// real and imaginary part carries half.
+// The weighted least squares' standard error of f, J being the model's derivatives by f, p
+// and q: √ of the (f, f) entry of ½·noise_power·(Jᵀ·R⁻¹·J)⁻¹, each real and imaginary part
+// carrying half of the noise. It is this short because the weights match the noise.
 double frequencyError(const Bins& df, const Columns& c, double noise_power) {
-    const double ff = dot(df, df), fu = dot(df, c.u), fv = dot(df, c.v);
-    const double uu = dot(c.u, c.u), vv = dot(c.v, c.v), uv = dot(c.u, c.v);
+    const double ff = weightedDot(df, df), fu = weightedDot(df, c.u), fv = weightedDot(df, c.v);
+    const double uu = weightedDot(c.u, c.u), vv = weightedDot(c.v, c.v), uv = weightedDot(c.u, c.v);
     const double minor = uu * vv - uv * uv;
     const double det = ff * minor - fu * (fu * vv - uv * fv) + fv * (fu * uv - uu * fv);
     if (!(det > 0) || !(minor > 0)) return std::numeric_limits<double>::infinity();
-    // The first row of (JᵀJ)⁻¹, as J's columns combined: how f answers to each bin.
-    const double rf = minor / det, ru = (uv * fv - fu * vv) / det, rv = (fu * uv - uu * fv) / det;
-    Bins response;
-    for (std::size_t i = 0; i < response.size(); ++i)
-        response[i] = rf * df[i] + ru * c.u[i] + rv * c.v[i];
-    return std::sqrt(0.5 * noise_power * correlatedDot(response, response));
+    return std::sqrt(0.5 * noise_power * minor / det);
 }
 
 }  // namespace
